The PanelSwitcher tests only ever build a panel with three tabs, although the switcher takes lists of any length. A switcher that assumed three tabs somewhere would pass them all. Please cover other tab counts as well: one, two and five. Button sizes, packing, texts and highlight colours should be checked for each of these counts, and so should index clamping, the reported number of tabs and the result for an out-of-range button. Animated switching should be covered with five tabs, and showing or clicking the tab again with one. The existing three-tab checks must stay as strict as they are.

The number three is built into this test panel in several places. TabbedPanel holds `juce::Component tabs[3]`, its constructor hands over exactly three component pointers and three names, and with icons it fills the colour, icon and inset lists with three entries each. The `visibility` helper reads tabs 0, 1 and 2 by hand, and the loop in the test of setCurrentTab stops at 3. No test can ask what happens with another number of tabs, because the panel cannot be built with one.

That matters because PanelSwitcher itself is not limited to three tabs. Its constructor takes vectors, `getNumTabs` reports a count, and `setCurrentTab` promises to clamp to the tabs there are. The header describes it as the tab bar of both the Sound and the Mod panels, which probably do not have the same number of tabs. The tests should therefore vary the one input that the class is general about.

The gap is easiest to see with clamping. Today the test asks for index 7 and expects 2, then asks for -3 and expects 0. A switcher that clamped to the constant 2 instead of the last index would satisfy both. With two tabs, asking for index 2 has to give 1, and with five tabs, asking for index 5 has to give 4. A constant upper bound fails at least one of these. With a single tab, asking for 1 and asking for -1 must both end at 0, so `changes` holds 0 twice.

I want to make the existing panel variable rather than write a second panel struct for the other counts. A second struct would duplicate the icon parsing, the tab bounds and the `onTabChanged` logging, and the two could drift apart. TabbedPanel gets a tab count that defaults to 3 and a switcher width that defaults to 230, so every present construction with a single bool still compiles and builds the same panel.

The fixed sizes follow from the width. Today the panel is 300 px wide and the switcher sits at x 50 with a width of 230, which leaves 70 px outside it. I keep that margin by making the panel 70 px wider than the switcher: the default still gives 300, and a 480 px switcher gives a 550 px panel. The larger width is needed because five buttons with icons would probably not fit in 230 px, and then the packing test would be measuring starved buttons instead of natural widths.

For storage I choose `std::vector<juce::Component>` sized once in the constructor's initialiser list. A Component can be neither copied nor moved, but constructing a vector with a count only needs default construction, and nothing grows the vector afterwards. The addresses given to the switcher therefore stay valid. A vector of `unique_ptr` would also work, but every existing `panel.tabs[1]` in the tests would need a dereference for no gain. The vector stays declared before the switcher, so the destruction order explained in the comment there still holds.

Indexing a vector with an int can raise a sign conversion warning that the plain array did not raise. I add a small `tab` accessor that does the cast once, and I use it wherever the index is a variable. Places that use a literal index can stay as they are.

Names and colours move into two file-level arrays of five entries, and a panel takes the first ones it needs. The first three are the values used now, including `tradeMarked` in third place, and the insets remain 1 for the first tab and 2 for the rest. The three-tab panel is thus the same as before. The colour array is built from ThemePalette constants in the same translation unit, after the header is included, which is the condition that header sets for copies of its entries.

The packing test gains the most from this. It already walks from the last button to the first and lets each button end where the next one begins. I make it start at `count - 1` and at the switcher's own width, and run it for one, two, three and five tabs, each with and without icons. With one tab this means a single button flush against x 230. With five tabs the first button's position depends on the four widths to its right, so an error in any of them moves it.

Two checks in that test look at a single button today: the text of button 2 and the highlight colour of button 0. With one tab there is no button 2, so the text check cannot stay in that form. I move both checks into the loop and compare each button with its own entry in the arrays. For three tabs this still covers the trademark text and the first colour, and it adds the text and colour of the other buttons, so a switcher that gave every button the first colour would now fail.

Several of the new cases need the same question answered: is exactly one tab current, visible and switched on? The body of the setCurrentTab test already asks this for three tabs, so I turn that body into a helper on the fixture that loops over all of the panel's tabs. The existing test then calls the helper inside a `SCOPED_TRACE` that names the requested index, so a failure message still says which request went wrong. The check of the logged index and the check that nothing is fading remain in the test.

The case on counts also pins down the edges that the header documents: `getNumTabs` returns the count, and `getButton` returns null for -1 and for the count itself. It then visits every tab in turn before asking for an index just past each end. Visiting all of them matters with five tabs, because a loop over the first three would leave tab 3 or 4 visible or its button on.

For animation I use five tabs and switch from 0 to 4 and then to 2, so the fade has to work beyond the third tab and the old tab has to be hidden in both directions. Straight after each call the new tab is visible with alpha 0 and is fading, which is what the three-tab test already expects. I wait for the fade to finish before the next step, since interrupting a fade is a separate matter that I do not want to settle here.

The single tab is the degenerate case, because there is nothing to switch away from. After a first unanimated call, the tab is visible and opaque, so an animated call for index 0 should start no fade, and neither should a click on the only button. Its button must stay on, and `changes` must read 0 and 0 because both steps report. I begin with the unanimated call on purpose: whether an animated very first call fades is not something the present checks state, so I leave it out.

@@ -1,6 +1,7 @@
 /*
- * Tests PanelSwitcher on a small panel with three plain components as tabs. The tests cover button
- * sizes, the starving of buttons in a narrow switcher, clamped indices, fades and repeated clicks.
+ * Tests PanelSwitcher on a small panel with plain components as tabs: three by default, and one,
+ * two or five where the number of tabs matters. The tests cover button sizes, the starving of
+ * buttons in a narrow switcher, clamped indices, fades and repeated clicks.
  * The panel logs the index from each onTabChanged call in changes, which tests clear before the
  * step they examine. Fades need the message loop, so a test pumps until one ends before checking
  * the final state.
@@ -20,13 +21,19 @@
 {
 const char* const tradeMarked = "Tectra\xe2\x84\xa2";
 
-/** A panel with three tab components and a switcher over them, laid out as the Sound
+// One name and one colour per tab; a panel with fewer than five tabs takes the first ones.
+const char* const tabNames[] = { "Synth", "Sample", tradeMarked, "Noise", "Sub" };
+const juce::Colour tabColours[] = { ThemePalette::synthChannel, ThemePalette::samplerChannel, ThemePalette::tectra,
+                                    ThemePalette::lfo, ThemePalette::keyboard };
+
+/** A panel with one to five tab components and a switcher over them, laid out as the Sound
     panel does. */
 struct TabbedPanel : public juce::Component
 {
     // Without icons the colour, icon and inset lists stay empty, which exercises the switcher's
     // plain look; with icons each list has one entry per tab.
-    TabbedPanel (bool withIcons)
+    // The bar width is the switcher's; 230 px hold three tabs, five need more.
+    TabbedPanel (bool withIcons, int count = 3, int barWidth = 230) : tabs ((size_t) count)
     {
         icon = juce::Drawable::createFromSVG (*juce::parseXML (
             "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 16 16\"><rect x=\"2\" y=\"2\" width=\"12\" "
@@ -41,26 +48,34 @@
         std::vector<juce::Colour> colours;
         std::vector<juce::Drawable*> icons;
         std::vector<int> insets;
-        if (withIcons)
-        {
-            colours = { ThemePalette::synthChannel, ThemePalette::samplerChannel, ThemePalette::tectra };
-            icons = { icon.get(), icon.get(), icon.get() };
-            insets = { 1, 2, 2 };
-        }
-        switcher = std::make_unique<PanelSwitcher> (std::vector<juce::Component*> { &tabs[0], &tabs[1], &tabs[2] },
-                                                    std::vector<std::string> { "Synth", "Sample", tradeMarked }, 1239,
-                                                    colours, icons, insets);
+        std::vector<juce::Component*> tabPointers;
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i)
+        {
+            tabPointers.push_back (&tab (i));
+            names.push_back (tabNames[i]);
+            if (withIcons)
+            {
+                colours.push_back (tabColours[i]);
+                icons.push_back (icon.get());
+                insets.push_back (i == 0 ? 1 : 2);
+            }
+        }
+        switcher = std::make_unique<PanelSwitcher> (tabPointers, names, 1239, colours, icons, insets);
         switcher->onTabChanged = [this] (int i) { changes.push_back (i); };
         addAndMakeVisible (*switcher);
-        setSize (300, 140);
-        switcher->setBounds (50, 0, 230, 25);
-    }
+        setSize (barWidth + 70, 140);
+        switcher->setBounds (50, 0, barWidth, 25);
+    }
+
+    juce::Component& tab (int i) { return tabs[(size_t) i]; }
 
     // The switcher is given raw pointers to this icon and to the tabs. Members are destroyed in
     // reverse order, so keep both declared before the switcher: it then goes first and its
     // pointers stay valid throughout its life.
     std::unique_ptr<juce::Drawable> icon;
-    juce::Component tabs[3];
+    // Sized once by the constructor and never grown, since a Component cannot be moved.
+    std::vector<juce::Component> tabs;
     std::unique_ptr<PanelSwitcher> switcher;
     std::vector<int> changes;
 };
@@ -80,7 +95,22 @@
 
     static std::vector<bool> visibility (TabbedPanel& p)
     {
-        return { p.tabs[0].isVisible(), p.tabs[1].isVisible(), p.tabs[2].isVisible() };
+        std::vector<bool> visible;
+        for (auto& t : p.tabs)
+            visible.push_back (t.isVisible());
+        return visible;
+    }
+
+    /** Checks that the given tab is the current one, the only visible one and the only one
+        whose button is on. */
+    static void expectOnlyTab (TabbedPanel& p, int shown)
+    {
+        EXPECT_EQ (p.switcher->getCurrentTab(), shown);
+        for (int i = 0; i < (int) p.tabs.size(); ++i)
+        {
+            EXPECT_EQ (p.tab (i).isVisible(), i == shown) << "tab " << i;
+            EXPECT_EQ (p.switcher->getButton (i)->getToggleState(), i == shown) << "button " << i;
+        }
     }
 };
 } // namespace
@@ -92,15 +122,18 @@
     // here instead of failing on each button.
     ASSERT_FLOAT_EQ (font.getHeight(), 15.0f);
 
-    for (bool withIcons : { false, true })
-    {
-        TabbedPanel panel (withIcons);
+    for (auto [count, barWidth, withIcons] :
+         { std::tuple { 1, 230, false }, std::tuple { 1, 230, true }, std::tuple { 2, 230, false },
+           std::tuple { 2, 230, true }, std::tuple { 3, 230, false }, std::tuple { 3, 230, true },
+           std::tuple { 5, 480, false }, std::tuple { 5, 480, true } })
+    {
+        TabbedPanel panel (withIcons, count, barWidth);
         // An icon adds 15 + 1 + 4 = 20 px to the measured text.
         const auto iconExtra = withIcons ? font.getHeight() + 1.0f + 4.0f : 0.0f;
-        int right = 230;
+        int right = barWidth;
         // Walks from the last button to the first because the row is packed to the right: each
         // button ends where the one after it begins.
-        for (int i = 2; i >= 0; --i)
+        for (int i = count - 1; i >= 0; --i)
         {
             auto* button = panel.switcher->getButton (i);
             const auto text = font.getStringWidthFloat (button->getButtonText());
@@ -108,13 +141,12 @@
             // 30.4 px without an icon gives 30 + 16 = 46, and 10 px gives 22 + 16 = 38.
             const int width = juce::jmax ((int) std::round (text + iconExtra), 22) + 16;
             EXPECT_EQ (button->getBounds(), juce::Rectangle<int> (right - width, 0, width, withIcons ? 24 : 20))
-                << "icons " << withIcons << ", button " << i;
+                << count << " tabs, icons " << withIcons << ", button " << i;
+            EXPECT_EQ (button->getButtonText(), juce::String::fromUTF8 (tabNames[i]));
+            EXPECT_EQ (button->highlightTextColour, withIcons ? tabColours[i] : juce::Colour (0xffffffff));
             right -= width;
         }
-        EXPECT_GT (right, 0) << "three tabs fit in 230 px";
-        EXPECT_EQ (panel.switcher->getButton (2)->getButtonText(), juce::String::fromUTF8 (tradeMarked));
-        EXPECT_EQ (panel.switcher->getButton (0)->highlightTextColour,
-                   withIcons ? ThemePalette::synthChannel : juce::Colour (0xffffffff));
+        EXPECT_GT (right, 0) << count << " tabs fit in " << barWidth << " px";
     }
 }
 
@@ -149,16 +181,74 @@
     {
         panel.changes.clear();
         panel.switcher->setCurrentTab (asked, false);
-        EXPECT_EQ (panel.switcher->getCurrentTab(), shown);
-        for (int i = 0; i < 3; ++i)
-        {
-            EXPECT_EQ (panel.tabs[i].isVisible(), i == shown) << "asked " << asked << ", tab " << i;
-            EXPECT_EQ (panel.switcher->getButton (i)->getToggleState(), i == shown) << "asked " << asked;
-        }
+        SCOPED_TRACE (testing::Message() << "asked " << asked);
+        expectOnlyTab (panel, shown);
         // The callback fires once per call and carries the clamped index: asking for 7 reports 2.
         EXPECT_EQ (panel.changes, std::vector<int> { shown });
-        EXPECT_FALSE (fading (panel.tabs[shown]));
-    }
+        EXPECT_FALSE (fading (panel.tab (shown)));
+    }
+}
+
+TEST_F (PanelSwitcherTest, IndicesAndButtonsFollowTheNumberOfTabs)
+{
+    for (auto [count, barWidth] : { std::pair { 1, 230 }, std::pair { 2, 230 }, std::pair { 5, 480 } })
+    {
+        SCOPED_TRACE (testing::Message() << count << " tabs");
+        TabbedPanel panel (true, count, barWidth);
+        EXPECT_EQ (panel.switcher->getNumTabs(), count);
+        EXPECT_EQ (panel.switcher->getButton (-1), nullptr);
+        EXPECT_EQ (panel.switcher->getButton (count), nullptr);
+
+        for (int i = 0; i < count; ++i)
+        {
+            panel.switcher->setCurrentTab (i, false);
+            expectOnlyTab (panel, i);
+        }
+
+        // Just past either end: the upper limit has to come from the number of tabs.
+        panel.changes.clear();
+        panel.switcher->setCurrentTab (count, false);
+        expectOnlyTab (panel, count - 1);
+        panel.switcher->setCurrentTab (-1, false);
+        expectOnlyTab (panel, 0);
+        EXPECT_EQ (panel.changes, (std::vector<int> { count - 1, 0 }));
+    }
+}
+
+TEST_F (PanelSwitcherTest, AnimatedSwitchesAmongFiveTabsLeaveOnlyTheNewOneVisible)
+{
+    TabbedPanel panel (false, 5, 480);
+    panel.setVisible (true);
+    panel.switcher->setCurrentTab (0, false);
+
+    // Up to the last tab, then back down to the middle one.
+    for (int shown : { 4, 2 })
+    {
+        SCOPED_TRACE (testing::Message() << "to tab " << shown);
+        panel.switcher->setCurrentTab (shown, true);
+        expectOnlyTab (panel, shown);
+        EXPECT_TRUE (fading (panel.tab (shown)));
+        EXPECT_EQ (panel.tab (shown).getAlpha(), 0.0f);
+
+        pumpUntil ([&] { return ! fading (panel.tab (shown)); }, 2000);
+        EXPECT_EQ (panel.tab (shown).getAlpha(), 1.0f);
+        expectOnlyTab (panel, shown);
+    }
+}
+
+TEST_F (PanelSwitcherTest, ASingleTabStaysOnWhenShownAgainOrClicked)
+{
+    TabbedPanel panel (true, 1);
+    panel.switcher->setCurrentTab (0, false);
+    panel.changes.clear();
+
+    // The tab is visible and opaque already, so neither step has anything to fade.
+    panel.switcher->setCurrentTab (0, true);
+    EXPECT_FALSE (fading (panel.tab (0)));
+    click (*panel.switcher->getButton (0));
+    EXPECT_FALSE (fading (panel.tab (0)));
+    expectOnlyTab (panel, 0);
+    EXPECT_EQ (panel.changes, (std::vector<int> { 0, 0 })) << "both steps report";
 }
 
 TEST_F (PanelSwitcherTest, AnimatedSwitchFadesTheNewTabInAndHidesTheOthersAtOnce)
